The baseline window can differ from its control table without anyone noticing. A misspelt window class in a row is treated as a label, inserting or moving a row leaves the string and length fields pointing at the wrong controls, and a control that Windows fails to create is skipped while the program runs on. Figures measured against such a window are worthless. A table that contradicts itself should not build, and the program should exit with code 1 if one of its controls cannot be created. With today's table, the window must stay exactly as it is.

This program exists to be compared with the tool, so its value depends on showing exactly the controls that `kControls` lists. At present three different mistakes can break that without a sign. Two of them are mistakes in the table, and the third happens at run time while the controls are being created.

The first is the class name. Each row carries its class as text, and `create_controls` compares that text with `L"Edit"` and `L"Button"`. Anything else falls into the last branch, which applies the static styles and takes the size from `text_extent`. The comment above the struct even says that any class but those two is treated as a label, so a typing error is accepted as a valid kind of control.

Take the button row with its class misspelt as `L"Buton"`. Today the row gets label styles, its width of 176 is replaced by the width of the caption, and `CreateWindowExW` is asked for a class that probably does not exist, so it returns null. The null handle then goes to `SendMessageW` and into `g_state.controls`, and the loop carries on. The result is a window with eight controls, whose startup work is less than the baseline is supposed to represent.

The second mistake concerns the indices. `kStringField` is written as 1 and `kLengthField` as 3, and the comment over the table asks whoever moves a row to keep them in step. If somebody puts a new label at the top, row 1 becomes the label "String eingeben:" and row 3 becomes the label "String Zeichen:". Both constants still compile, but the keystroke work is now tied to two labels, and the real string field has index 2 and id 102.

I want the table itself to say which control is which. The kind becomes an enumeration with `Label`, `Edit` and `Button`, so a misspelt kind is a compile error instead of an unintended label. The two special edits carry a mark, `Field::String` or `Field::Length`, and the constants are computed from those marks. For the table as it stands, `index_of` gives 1 and 3, so the ids remain 101 and 103.

I considered keeping the class text and adding an assertion that it is one of three known strings. That would catch the typing error, but the same strings would then be spelt in the table, the assertion and the creation code. An enumeration needs the spelling only where the control is created. It also lets me turn the chain of comparisons into a `switch`, where compilers can usually warn about a kind that has no case.

Marks can be wrong too, so `index_of` returns `kControls.size()` both when no row carries the mark and when more than one does. If two rows carried `Field::Length`, the result would be 9, and the `static_assert` that requires an index below the size would fail. A further assertion requires both marked rows to be edits, because a mark on a label would be just as wrong as the stale index is today.

The width column has a similar unwritten rule. Zero means a label sized to its text, yet today a label with a width simply has it ignored, and an edit with width 0 is created with nothing to see. `rows_are_complete` turns the rule into a check: a label must have a caption and a width of 0, and any other control must have a positive width. The nine present rows all satisfy it.

That check covers one more slip, which comes from the explicit array size. If somebody raises the 9 to 10 and forgets to write the tenth row, `std::array` fills it with zeros. `Label` is the first enumerator, so the empty row would be a label without a caption, and the build stops. The opposite slip, ten rows in an array of nine, is already rejected by the compiler.

None of this helps with a failure at run time, so `create_controls` has to report one. It becomes a function returning `bool`, and it returns false as soon as `CreateWindowExW` returns null. I also reject a width or height that is not positive once the `switch` is done. The edit and button sizes are fixed by then, so this concerns the labels: a measurement that fails would leave a zero size, and the label would exist without being visible.

In `wWinMain`, a false result leads to exit code 1, which is what the program already returns when the main window cannot be created. Some controls may exist at that point, and they use the font that `UniqueFont` owns. I therefore destroy the main window before returning, so its children are gone before the font is deleted. All of this happens before `ShowWindow`, so an incomplete window is never displayed.

I deliberately leave the order of the rows meaningful. The index still decides the slot in `g_state.controls`, the control id and the tab order, and replacing all of that would change more than the problem requires. What goes away is the need to repeat an index by hand elsewhere. The comments that quote index 1 with id 101, and id 103 for the length field, would become false with the first moved row, so they should describe the relation rather than the numbers.

The creation work for a correct table should stay the same, since it is part of what the baseline measures. The class names passed to Windows are still `Edit`, `Button` and `Static`, with the same styles, positions, captions and order. The table checks cost nothing at run time because they are evaluated by the compiler. The additions at run time are a comparison of each size and of each handle, while one temporary string per control is saved because the class name is now a plain literal.

For the checks on the table, the build is the test: moving a marked row should still compile and should move the constants with it, while removing a mark or putting it on a second row should stop the build. The end-to-end suite can be run against this program and should find the same nine controls at the same positions. A test of the failure path would have to make control creation fail and expect exit code 1 without a visible window. That is hard to provoke from outside, so I would rely on reading those few lines.

@@ -25,33 +25,72 @@
 constexpr int kClientHeight = 206;
 constexpr int kEditHeight = 23;
 
-// One row of kControls, in client pixels. The class name also decides the style and the height in
-// create_controls, where any class but Edit and Button is treated as a label.
+// Decides the window class, the style and the height in create_controls.
+enum class Kind { Label, Edit, Button };
+
+// Marks the two controls that take part in the per-keystroke work.
+enum class Field { None, String, Length };
+
+// One row of kControls, in client pixels.
 struct Control {
-    std::wstring_view cls;
+    Kind kind;
     int left;
     int top;
     int width; // 0: a label, sized to its text
     std::wstring_view caption;
+    Field field = Field::None;
 };
 
 // The order carries meaning: a row's index is its slot in g_state.controls, the base of its
-// control id and its place in the tab order. A row put in or moved must be matched in kStringField
-// and kLengthField.
+// control id and its place in the tab order. kStringField and kLengthField follow the marks, so
+// they need no care when a row is put in or moved.
 constexpr std::array<Control, 9> kControls{{
-    {L"Static", 8, 8, 0, L"String eingeben:"},
-    {L"Edit", 8, 24, 304, L""},
-    {L"Static", 232, 56, 0, L"String Zeichen:"},
-    {L"Edit", 231, 72, 80, L""},
-    {L"Static", 8, 56, 0, L"Wortsuche:"},
-    {L"Edit", 8, 72, 176, L""},
-    {L"Button", 8, 104, 176, L"Wort an Pos X finden!"},
-    {L"Static", 11, 144, 0, L"Das Wort befindet sich an Position:"},
-    {L"Edit", 11, 168, 184, L""},
+    {Kind::Label, 8, 8, 0, L"String eingeben:"},
+    {Kind::Edit, 8, 24, 304, L"", Field::String},
+    {Kind::Label, 232, 56, 0, L"String Zeichen:"},
+    {Kind::Edit, 231, 72, 80, L"", Field::Length},
+    {Kind::Label, 8, 56, 0, L"Wortsuche:"},
+    {Kind::Edit, 8, 72, 176, L""},
+    {Kind::Button, 8, 104, 176, L"Wort an Pos X finden!"},
+    {Kind::Label, 11, 144, 0, L"Das Wort befindet sich an Position:"},
+    {Kind::Edit, 11, 168, 184, L""},
 }};
 constexpr int kButtonHeight = 25;
-constexpr size_t kStringField = 1;
-constexpr size_t kLengthField = 3;
+
+// The row marked with `field`, or kControls.size() if no row or more than one carries the mark.
+constexpr size_t index_of(Field field) {
+    size_t found = kControls.size();
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].field == field) {
+            if (found != kControls.size()) {
+                return kControls.size();
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Also catches a row that the array has room for but nobody wrote: it is a label with no caption.
+constexpr bool rows_are_complete() {
+    for (const Control& c : kControls) {
+        const bool complete =
+            c.kind == Kind::Label ? c.width == 0 && !c.caption.empty() : c.width > 0;
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t kStringField = index_of(Field::String);
+constexpr size_t kLengthField = index_of(Field::Length);
+static_assert(rows_are_complete(), "a label needs a caption and width 0, the others a width");
+static_assert(kStringField < kControls.size() && kLengthField < kControls.size(),
+              "each field must be marked in exactly one row");
+static_assert(kControls[kStringField].kind == Kind::Edit &&
+                  kControls[kLengthField].kind == Kind::Edit,
+              "both marked fields must be edits");
 
 struct State {
     std::array<HWND, kControls.size()> controls{};
@@ -67,7 +106,8 @@
 }
 
 // Starting at 100 keeps the ids clear of IDOK (1) and IDCANCEL (2), which the dialog key handling
-// sends for Enter and Escape. The string field, index 1, gets 101.
+// sends for Enter and Escape. The id follows from the row, so a control that moves in kControls
+// gets another one.
 int control_id(size_t i) {
     return 100 + static_cast<int>(i);
 }
@@ -85,8 +125,8 @@
 }
 
 // Runs inside the string field's EN_CHANGE. Setting the length field raises an EN_CHANGE of its
-// own, but under id 103, which window_proc does not handle, so the update does not call itself
-// again.
+// own, but under that field's id, which window_proc does not handle, so the update does not call
+// itself again.
 void update_length_field() {
     HWND source = control(kStringField);
     // One unit more than the text, because GetWindowTextW also writes a terminator. Its return
@@ -109,43 +149,61 @@
     return size;
 }
 
-void create_controls(HWND parent, HINSTANCE instance, HFONT font) {
+// Returns false at the first control that cannot be created, because figures taken from a window
+// with fewer controls than the table would be no baseline.
+bool create_controls(HWND parent, HINSTANCE instance, HFONT font) {
     for (size_t i = 0; i < kControls.size(); ++i) {
         const Control& c = kControls[i];
+        const wchar_t* cls = nullptr;
         DWORD style = WS_CHILD | WS_VISIBLE;
         DWORD ex_style = 0;
         int width = c.width;
         int height = 0;
-        if (c.cls == L"Edit") {
+        switch (c.kind) {
+        case Kind::Edit:
+            cls = L"Edit";
             // Without ES_AUTOHSCROLL an edit accepts no more text than fits its visible width.
             style |= WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
             ex_style |= WS_EX_CLIENTEDGE;
             height = kEditHeight;
-        } else if (c.cls == L"Button") {
+            break;
+        case Kind::Button:
+            cls = L"Button";
             style |= WS_TABSTOP | BS_PUSHBUTTON;
             height = kButtonHeight;
-        } else {
+            break;
+        case Kind::Label:
+            cls = L"Static";
             style |= SS_LEFT | SS_NOPREFIX;
             const SIZE s = text_extent(font, c.caption);
             width = s.cx;
             height = s.cy;
-        }
-        // The views in the table promise no terminating null, so each is copied into a temporary
+            break;
+        }
+        // A label whose text could not be measured would exist but show nothing.
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        // The caption's view promises no terminating null, so it is copied into a temporary
         // string, which lives until the call returns.
         HWND h = CreateWindowExW(
-            ex_style, std::wstring(c.cls).c_str(), std::wstring(c.caption).c_str(), style, c.left,
+            ex_style, cls, std::wstring(c.caption).c_str(), style, c.left,
             c.top, width, height, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(i))), instance, nullptr);
+        if (h == nullptr) {
+            return false;
+        }
         // The control does not take ownership of the font, so the caller must keep it alive as
         // long as the controls use it.
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (c.cls == L"Edit") {
+        if (c.kind == Kind::Edit) {
             // A limit of 0 means the largest the control allows, in place of the default of 32,767
             // characters.
             SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
         }
         g_state.controls[i] = h;
     }
+    return true;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -209,7 +267,11 @@
     if (main == nullptr) {
         return 1;
     }
-    create_controls(main, instance, static_cast<HFONT>(font.get()));
+    if (!create_controls(main, instance, static_cast<HFONT>(font.get()))) {
+        // Takes the controls made so far with it, before the font that they use is deleted.
+        DestroyWindow(main);
+        return 1;
+    }
     // Set before ShowWindow, whose activation message already reads it.
     g_state.focus_on_activate = control(kStringField);
     ShowWindow(main, show);
